When the deliver_box example cannot do its job, it gives no sign of it. If the ranging sensor or the compass is missing from its port, or a sensor of another kind is wired there, the program goes on with a made-up or meaningless reading and the robot moves about without purpose. If the thing it has driven up to is never picked up, it waits beside it for the rest of the run. In these cases the robot should stand still, show a light colour of its own and say once on standard output what is wrong, so that a beginner can correct the wiring or the playground.

Start takes both readings through reading_on_port, with a fallback of 500 for the distance and 0 for the heading. That helper returns the fallback when the input has no sensor on the port, and also when the sensor's reading is empty. It never looks at the sensor kind. A wiring mistake is therefore indistinguishable from a valid reading, and the state machine carries on as if everything were in order.

Take the input "7 1*3*120* ", where the compass is missing. The distance is 120, which is below SEEN, so the robot starts SWEEPING with first_seen at 0, and the heading is 0 in every later step as well. Even if the robot had the box on its back, TURNING could not end: turn_needed(0, 270) is -90, its absolute value is 90, and the condition for DELIVERING asks for at most 2. With a sensor check in front, the same input gives one message about port 2 and the output "1*0* 2*0* l3*5*", that is, both wheels braked and the light magenta.

Swapped sensors are just as misleading. With "0 1*2*0* 2*3*500* " the compass heading 0 is taken for a distance of 0, so the robot believes in the first step that it has met the box, and it stores 500 as the heading first_seen. The output is "1*6* 2*-6* l3*3*", which looks like a normal search. The new behaviour is two messages, one per port, each naming the kind that was found and the kind that belongs there, and the robot does not move.

The third failure has nothing to do with wiring. The comment on SEEN says that anything nearer than 200 is the box, but a wall or a box that may not be taken also satisfies that. PICKING_UP ends when the beam no longer meets the thing in front, and for such an obstacle this probably never happens, because the robot holds its place beside it. The light then stays yellow and the user has no hint why.

A different fallback, such as -1, would not be enough to find the wiring mistakes. It could not reveal a sensor of the wrong kind, and it would treat an empty reading from a correct sensor as a fault. I prefer to ask fields_on_port, which returns NULL exactly when it finds no entry for the port. Otherwise it returns a pointer just behind "port*kind*", so stepping back to the previous asterisk gives the kind. That asterisk is always there, because fields_on_port only returns a pointer after it has passed both asterisks. The two fallback values stay, so an empty reading is treated as it is today.

All three failures lead to the same end, so one extra state, STOPPED, is the natural fit. None of the transitions in these lines starts from it, and it needs its own branch at the head of the motor decision. The motors get 0 there and not an empty text, because the SDK describes a motor at 0 as a brake, while an empty text lets a moving robot roll on. Magenta is free, since the header comment assigns only blue, red, yellow and green.

The sensor check has to come before the first transition, otherwise a bad reading could already have moved the state on. It runs in each step until the robot has stopped. I call it for both ports without leaving after the first failure, so that swapped sensors are reported together. Since the check is skipped in STOPPED, each message is printed once and does not repeat with every step. I flush stdout after printing, because the stream may be buffered and the message would then turn up late.

For the wait I count consecutive steps in PICKING_UP and give up when the count exceeds 100. The header says that a pick-up takes 10 steps near the box, so 100 leaves ample room for the robot to settle. The count returns to 0 in any other state, so a second attempt after losing the box starts afresh. It is updated after the code that recognises a vanished box, which means that a box picked up in the very step in which the limit would be passed still counts as picked up.

A run with correct wiring and a box that is picked up in time gets the same motor and light text as before, because STOPPED is never entered. The header comment has to mention the new colour and the reasons for stopping, as it is where a reader looks up what the lights mean.

A test should feed an input without the compass, one without the ranging sensor and one with the two swapped, and expect the braked output with light 5 in the first step and in later ones. It should also hold the distance at 25 once the robot has reached PICKING_UP: after 100 steps in that state the light is still yellow, and in step 101 it is magenta. One more case should let the distance jump to 500 in step 101 and expect the turn towards the delivery zone.

@@ -16,7 +16,13 @@
  * Wiring: left motor on _M1_, right motor on _M2_ (mounted mirrored and set
  * "opposite"), ranging sensor on _P1_ (looking ahead), compass on _P2_,
  * coloured light on _P3_: blue while looking, red on the way to the box,
- * yellow while picking it up, green on the way to the delivery zone.
+ * yellow while picking it up, green on the way to the delivery zone, magenta
+ * when it has given up.
+ *
+ * The robot gives up when one of its two sensors is missing or of the wrong
+ * kind, or when the thing it has driven up to is not picked up (a wall, or a
+ * box that may not be taken). It then stands still for the rest of the run,
+ * and a line on Morvane's standard output says why.
  *
  * The compass reads which way the robot faces, 0 to 359 degrees clockwise
  * from the playground's north, which is the way the robot faces at the
@@ -27,6 +33,7 @@
 #include "example_helpers.h"
 #include "morvane_robot.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #define RANGING_PORT 1
@@ -35,10 +42,11 @@
 #define SEEN 200 /* anything nearer than this is the box */
 #define NEAR_ENOUGH 25 /* stop this far from the box */
 #define CLOSE 60 /* the box vanishing this close: it is on the robot's back */
+#define PATIENCE 100 /* steps to wait for the pick-up, which takes about 10 */
 #define SPEED 20
 #define DELIVERY_HEADING 270 /* the delivery zone runs along the left edge */
 
-enum state { LOOKING, SWEEPING, FACING, APPROACHING, PICKING_UP, TURNING, DELIVERING };
+enum state { LOOKING, SWEEPING, FACING, APPROACHING, PICKING_UP, TURNING, DELIVERING, STOPPED };
 
 static char input[MORVANE_OUTPUT_SIZE];
 static char output[MORVANE_OUTPUT_SIZE];
@@ -46,6 +54,35 @@
 static int first_seen;
 static int target_heading;
 static int last_distance = 500;
+static int waited; /* steps spent in PICKING_UP so far */
+
+/* Says why the robot goes no further and stops it for the rest of the run. */
+static void give_up(const char* reason) {
+    printf("deliver_box: %s\n", reason);
+    fflush(stdout); /* show it now, not when the buffer is full */
+    state = STOPPED;
+}
+
+/* Gives up unless a sensor of the wanted kind is wired to port. */
+static void check_sensor(int port, int wanted_kind, const char* name) {
+    char reason[128];
+    const char* fields = fields_on_port(input, port);
+    if (fields == NULL) {
+        snprintf(reason, sizeof reason, "no sensor on port %d, the %s belongs there", port, name);
+        give_up(reason);
+        return;
+    }
+    /* The fields follow "port*kind*": step back to where the kind begins. */
+    const char* kind_text = fields - 1;
+    while (kind_text[-1] != '*')
+        --kind_text;
+    const int kind = atoi(kind_text);
+    if (kind != wanted_kind) {
+        snprintf(reason, sizeof reason, "the sensor on port %d is of kind %d, not the %s (kind %d)",
+            port, kind, name, wanted_kind);
+        give_up(reason);
+    }
+}
 
 static void motors(int left, int right, int light) {
     write_motors(output, left, right, LIGHT_PORT, light);
@@ -73,6 +110,12 @@
     const int distance = reading_on_port(input, RANGING_PORT, 500);
     const int heading = reading_on_port(input, COMPASS_PORT, 0);
 
+    if (state != STOPPED) {
+        /* Both are checked, so that swapped sensors are reported together. */
+        check_sensor(RANGING_PORT, MORVANE_SENSOR_RANGING, "ranging sensor");
+        check_sensor(COMPASS_PORT, MORVANE_SENSOR_COMPASS, "compass");
+    }
+
     if (state == LOOKING && distance < SEEN) {
         first_seen = heading;
         state = SWEEPING;
@@ -92,10 +135,15 @@
         state = last_distance < CLOSE ? TURNING : LOOKING;
     }
     last_distance = distance;
+    waited = state == PICKING_UP ? waited + 1 : 0;
+    if (waited > PATIENCE)
+        give_up("the thing ahead is not picked up; is it a box that may be taken?");
     if (state == TURNING && abs(turn_needed(heading, DELIVERY_HEADING)) <= 2)
         state = DELIVERING;
 
-    if (state == LOOKING || state == SWEEPING) {
+    if (state == STOPPED) {
+        motors(0, 0, MORVANE_LIGHT_MAGENTA); /* 0 brakes the wheels */
+    } else if (state == LOOKING || state == SWEEPING) {
         motors(6, -6, MORVANE_LIGHT_BLUE); /* slowly to the right, so the beam cannot miss the box */
     } else if (state == FACING) {
         turn_towards(heading, target_heading, MORVANE_LIGHT_RED);
